`fillAnswerSheet` accepts an answer string that is not 20 letters of A and B. A short string is read past its end, surplus letters are ignored, and a lowercase or Cyrillic letter passes for an A. A typo in test data then looks like a scoring fault in the program. Such a string should fail the step before any key goes out, with a message saying what is wrong with it.

`fillAnswerSheet` states its requirement only in a comment: `answers` must hold 20 letters. The loop runs `q` from 1 to 20 and asks one question of the string, whether `answers[q - 1]` equals `'B'`. Neither the length nor the other letters are examined. With 19 letters the last read lands on the terminating NUL, which is not `'B'`, so the missing answer counts as an A. With 18 or fewer, the read goes beyond even that NUL, which is undefined behaviour. Letters after the twentieth are never looked at.

Wrong letters matter more here, because these tests are full of Russian text and the Cyrillic В looks exactly like the Latin B. Take a string that begins with a Cyrillic В followed by 19 Latin A. In UTF-8 the first letter is two bytes, neither of them `'B'`, so the loop sees no B at all. `shown` stays all A, and the expected sheet is built from the same misreading as the keys, so the step has no reason to object. The mistake probably surfaces only later, when a test compares scores, and there it looks like a fault of the program.

I want the check at the top of the step, before the loop, and reported as an `AssertionResult` failure, since callers already wrap this step in `ASSERT_TRUE` and will print the message. Checking inside the loop would be smaller, but half the sheet could be filled before the bad letter is reached, and surplus letters would still go unnoticed. The wording goes into a small function in the anonymous namespace that returns an empty string when nothing is wrong, the convention the `waitUntil` callbacks already follow.

That function decodes the text with `utf8ToU32` and counts letters, not bytes. It looks for a wrong letter first and checks the count second. The order matters little for decoded text, but a string with both faults gets the message that points at a position. For the Cyrillic example the new result is "answer 1 is 'В', not a Latin A or B"; a plain byte count would have said 21 and left the reader puzzled. For 19 letters A the result is "there are 19 answers, not 20", and an empty string gives the same message with 0. A lowercase b is refused as well, because the sheet's answers are documented as 'A' or 'B'.

A well-formed string passes the check and reaches the same loop with the same `shown`, so a valid case behaves as before. The comment above the step has to change too, since the length is no longer merely the caller's duty. A test of this should pin down 19 and 21 letters, a lowercase b and a Cyrillic В, each failing with its own message, and one valid string of 20 that still goes through.

@@ -29,6 +29,22 @@
   char text[16];
   std::strftime(text, sizeof text, "%d.%m.%y", &local);
   return text;
+}
+
+// Empty when `answers` are 20 letters, each A or B; otherwise what is wrong with them. Letters are
+// counted, not bytes, and a wrong one is named by its place: a Cyrillic В looks like the Latin B
+// but is two bytes, neither of them a 'B'.
+std::string answersProblem(const std::string& answers) {
+  const std::u32string letters = utf8ToU32(answers);
+  const std::size_t wrong = letters.find_first_not_of(U"AB");
+  if (wrong != std::u32string::npos) {
+    std::string problem = "answer " + std::to_string(wrong + 1) + " is '";
+    appendUtf8(problem, letters[wrong]);
+    return problem + "', not a Latin A or B";
+  }
+  if (letters.size() != 20)
+    return "there are " + std::to_string(letters.size()) + " answers, not 20";
+  return "";
 }
 
 }  // namespace
@@ -117,10 +133,15 @@
   return waitForScreen(mainScreen(6));
 }
 
-// Starts from a sheet of all A with the cursor on question 1, and `answers` must hold 20 letters.
+// Starts from a sheet of all A with the cursor on question 1. Unless `answers` are 20 letters, each
+// A or B, the step fails before any key is sent.
 // `shown` follows what has been flipped so far: a first answer B sends Space and Right, and the
 // sheet must then show one B with the cursor on 2.
 SurveyTest::Result SurveyTest::fillAnswerSheet(const std::string& answers) {
+  // The expected sheet is built from `answers` too, so the screens alone would not show a mistake
+  // in them.
+  if (const std::string problem = answersProblem(answers); !problem.empty())
+    return ::testing::AssertionFailure() << problem;
   std::string shown(20, 'A');
   for (int q = 1; q <= 20; ++q) {
     std::vector<std::string> keys;
